The pointer hit-testing benchmark measures only one interface size, 2 000 widgets. A run therefore gives the total time for a query, but not how that time grows as a screen fills up, or what one more widget costs. Please have the benchmark also measure the bottom-of-draw-order hit and the miss on smaller interfaces, from 200 widgets up to the present 2 000, and report a fitted cost per widget for each. The two existing benchmarks must keep their names, scene and query points. Their widget count should come from the scene actually built, and the miss should report it too.

At present build takes no argument and its innermost loop always makes 100 buttons for each panel. With the 20 panels that the header comment describes, the scene always has 2 000 widgets. BM_Raycast2000Hit and BM_Raycast2000Miss both time EventSystem::raycast against that one scene, so a run produces one time for each question. From a single size nobody can separate the fixed part of a query from the part that grows with the number of widgets.

That split matters because of what the benchmark claims to measure. The header says that the worst case walks nearly every widget, which suggests a cost close to linear. If a later change to hit-testing or layout made the walk grow faster than that, the 2 000 widget time would rise, but it would look the same as a larger constant cost. Measuring several sizes and fitting a line to them tells the two apart.

The size has to become a parameter of build, and buttons per panel is the natural one to vary. It leaves the canvases and panels as they are, so only the widget count changes between sizes. I give the parameter a default of 100, so the existing pair still builds the same scene. I also let build count the buttons it creates and return the total. The hit currently reports a literal 2000 and the miss reports no count, and with more than one size a hand-written number would be easy to get wrong.

I considered adding arguments to the two existing benchmarks, but that would append the argument to their reported names, and anyone who filters or compares by name would lose them. It would also make a name containing 2000 stand for 200 widgets. A separate BM_RaycastGrowth keeps the old rows intact. Since the hit and the miss differ only in the query point, one function with a bool, registered twice through BENCHMARK_CAPTURE, is enough for both.

The query points must stay valid at the smaller sizes. For the hit, the target is the first button of the first panel on canvas 0, which exists at any size of at least one button. Its position depends only on its own indices, so it does not move, and a smaller scene only removes buttons that might cover it. For the miss, the largest horizontal position is -900 + 9 * 150 + 9 * 7, which is 513 canvas units, and a button extends 20 units beyond that. The point {1279, 719} is at the far right of a 1280 pixel screen, so it should stay empty at each size. I move the lookup of the hit point into a helper so that both hit benchmarks aim at the same place.

I stop at 100 buttons per panel on purpose. The grid puts ten buttons in a row and steps 100 units up for each row, so larger panels would soon run off the top of the screen, and the scene would no longer resemble a real one.

As an example, take 10 buttons per panel. Today there is no way to ask for that, and the loop runs to 100 regardless. With the parameter, build(10) creates 200 buttons and returns 200, which becomes both the widgets counter and the N of the fit. The arguments 25, 50 and 100 give 500, 1000 and 2000. A plain build() also returns 2000, so the counter of the existing hit keeps its value. For the fit I use benchmark::oN, because the walk is expected to be linear and the reported RMS then shows how far the times depart from a line. I report this group in nanoseconds, because a cost per widget is probably a small fraction of a microsecond and would be mostly rounded away in the console.

The things to check are simple. The growth rows should carry widget counts of 200, 500, 1000 and 2000, and each group should end with its fitted coefficient and RMS. The largest growth row builds the same scene and asks the same question as the matching fixed benchmark, so their times should agree within noise once the units are converted. A clear gap between them would mean that the two set-ups have drifted apart.

@@ -1,6 +1,8 @@
 // Pointer hit-testing over 2 000 widgets: 20 panels of 100 buttons (each with an image) on two
 // overlay canvases; one query is EventSystem::raycast at a point that hits a button near the
 // bottom of the draw order (the worst case walks nearly every widget), and one that hits nothing.
+// BM_RaycastGrowth repeats both with 10 to 100 buttons a panel and fits a line to the times, so a
+// run also shows what one more widget costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +22,12 @@
 
 namespace {
 
-void build() {
+constexpr int kFullPanel = 100;
+
+// Builds the scene and returns how many buttons it holds. The grid of positions is meant for
+// up to kFullPanel buttons a panel; more would run off the top of the screen.
+int build(int buttonsPerPanel = kFullPanel) {
+  int widgets = 0;
   App::setScreen({1280, 720, 96});
   for (int c = 0; c < 2; ++c) {
     GameObject* canvas = GameObject::create("Canvas" + std::to_string(c));
@@ -31,7 +38,7 @@
       prt->anchorMin = {0, 0};
       prt->anchorMax = {1, 1};
       prt->sizeDelta = {0, 0};
-      for (int b = 0; b < 100; ++b) {
+      for (int b = 0; b < buttonsPerPanel; ++b) {
         GameObject* o = GameObject::create("B" + std::to_string(b), &panel->transform());
         auto* rt = o->addComponent<RectTransform>();
         rt->sizeDelta = {40, 40};
@@ -39,32 +46,58 @@
         rt->anchoredPosition = {-900 + (b % 10) * 150.0f + p * 7.0f, -500 + (b / 10) * 100.0f + c * 3.0f};
         o->addComponent<Image>();
         o->addComponent<Button>();
+        ++widgets;
       }
     }
   }
+  return widgets;
+}
+
+// A point on canvas 0, panel 0, button 0: below everything else in the draw order.
+vec2 bottomButtonPoint() {
+  Transform* target = GameObject::find("/Canvas0/Panel0/B0")->transform().parent()->child(0);
+  return target->gameObject().getComponent<RectTransform>()->screenRect().min + vec2(1, 1);
 }
 
 void BM_Raycast2000Hit(benchmark::State& state) {
   log::setEcho(false);
   Engine engine;
-  build();
+  const int widgets = build();
   engine.runFrames(1);
-  // Canvas 0, panel 0, button 0: below everything else in the draw order.
-  Transform* target = GameObject::find("/Canvas0/Panel0/B0")->transform().parent()->child(0);
-  vec2 p = target->gameObject().getComponent<RectTransform>()->screenRect().min + vec2(1, 1);
+  const vec2 p = bottomButtonPoint();
   for (auto _ : state) benchmark::DoNotOptimize(EventSystem::raycast(p));
-  state.counters["widgets"] = 2000;
+  state.counters["widgets"] = widgets;
 }
 BENCHMARK(BM_Raycast2000Hit)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast2000Miss(benchmark::State& state) {
   log::setEcho(false);
   Engine engine;
-  build();
+  const int widgets = build();
   engine.runFrames(1);
   for (auto _ : state) benchmark::DoNotOptimize(EventSystem::raycast({1279, 719}));
+  state.counters["widgets"] = widgets;
 }
 BENCHMARK(BM_Raycast2000Miss)->Unit(benchmark::kMicrosecond);
+
+// The same two queries by interface size; the argument is the number of buttons a panel.
+// In nanoseconds, so that the fitted cost of one widget is not rounded away.
+void BM_RaycastGrowth(benchmark::State& state, bool hit) {
+  log::setEcho(false);
+  Engine engine;
+  const int widgets = build(static_cast<int>(state.range(0)));
+  engine.runFrames(1);
+  const vec2 p = hit ? bottomButtonPoint() : vec2(1279, 719);
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::raycast(p));
+  state.counters["widgets"] = widgets;
+  state.SetComplexityN(widgets);
+}
+BENCHMARK_CAPTURE(BM_RaycastGrowth, Hit, true)
+    ->ArgName("perPanel")->Arg(10)->Arg(25)->Arg(50)->Arg(kFullPanel)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RaycastGrowth, Miss, false)
+    ->ArgName("perPanel")->Arg(10)->Arg(25)->Arg(50)->Arg(kFullPanel)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
